vlatlas accepts options such as --umbre and --keldran that restrict a run to the named dungeons, but the tests around option parsing and output names do not pin this down. Please cover it: how dungeon options combine, what a command line without one selects, and that a restricted run writes just the named dungeons' pictures with the right cells. Otherwise a broken selection could go unnoticed.

The loop that checks parsed options compares the disk, the sector order and the shapes name, and it ends without looking at dungeon_mask. That field is what the dungeon options set: bit d means dungeon d is drawn. On the output side, the existing name check compares the folder with the complete list of names, which says nothing about a run that asks for fewer dungeons. A regression in either the parsing or the selection could therefore slip past both places.

I cover the two layers separately, because they can fail independently. For parsing, the rows of the existing loop probably name no dungeon at all, so one extra expectation of 255 there pins the default across all of its port, disk and order combinations. A small table of its own then handles command lines that do name dungeons. Adding a mask column to the existing table would touch every row just to repeat 255, so I prefer the separate table.

The add_dungeon helper ORs a bit into the mask, so options accumulate, and neither repetition nor order matters. For "--umbre", "s.bmp", "--vespar", "--umbre" the mask is 128 | 1 | 128, which is 129, and the shape sheet name in between must not disturb it. The pair "--keldran", "--kaldran" gives 4, because the second is just another spelling of the first. An implementation that toggled bits would end up with 255 for that pair, since the parser makes a mask of 0 all eight, and one that kept only the last option would give 128 for the longer line. At present neither mistake is caught in this loop, since it never reads the mask.

For the pictures, I run the program with "--umbre" before "--keldran" and expect exactly the eight names of dungeon 2 and the eight of dungeon 7. Names alone are not enough, though. A selection that renumbered the chosen dungeons could write the right file names while reading the wrong map or losing the special rule of the eighth dungeon. sheet_cell_of sends code 208 on level index 2 of dungeon 7 to sheet cell 272, whereas any other dungeon number leaves it at 208. I therefore compare every map cell of the sixteen pictures with its expected sheet cell, and I put code 208 into the first cell of each Umbre level so that the check does not depend on the random map content. That requires writing the dungeon files again before the run.

The expected output is empty and the status is 0, which matches run_vlatlas returning 0 after the eight pictures of each named dungeon. I leave all the dungeon files in place, because whether a restricted run still needs the files of the other dungeons is a separate question that this test should not settle. Nothing in the program has to change: the new checks describe behaviour that its option table and its declared contract already promise.

@@ -307,6 +307,26 @@
         EXPECT_EQ(options->disk, row.disk);
         EXPECT_EQ(options->order, row.order);
         EXPECT_EQ(options->shapes, row.shapes);
+        // No row names a dungeon, so all eight are drawn.
+        EXPECT_EQ(static_cast<int>(options->dungeon_mask), 255);
+    }
+}
+
+TEST(atlas_command_line, dungeon_options_add_up) {
+    struct case_row {
+        std::vector<std::string_view> args;
+        int mask;  // bit d: dungeon d is drawn
+    };
+    // "--kaldran" is another spelling of "--keldran". Order and repeats do not matter.
+    const std::vector<case_row> cases = {
+        {{"--vespar"}, 1},
+        {{"--keldran", "--kaldran"}, 4},
+        {{"--umbre", "s.bmp", "--vespar", "--umbre"}, 129},
+    };
+    for (const auto& row : cases) {
+        const auto options = vl::parse_atlas_command_line(row.args);
+        ASSERT_TRUE(options.ok()) << testing::PrintToString(options.ending());
+        EXPECT_EQ(static_cast<int>(options->dungeon_mask), row.mask);
     }
 }
 
@@ -656,6 +676,28 @@
     EXPECT_EQ(pictures_in(folder.dir.path()), std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST(atlas_output, named_dungeons_alone_are_written) {
+    atlas_folder folder(2, 2, 8, 5);
+    // Code 208 shows that Umbre is still drawn as the eighth dungeon when others are left out.
+    for (int l = 0; l < 8; ++l) folder.code(7, l, 0, 0) = 208;
+    folder.rewrite_dungeons();
+    const auto result = folder.run({"--umbre", "--keldran"});
+    EXPECT_EQ(result.output, "");
+    ASSERT_EQ(result.status, 0);
+    std::set<std::string> expected;
+    for (int d : {2, 7}) {
+        for (int l = 0; l < 8; ++l) {
+            expected.insert(output_name(d, l));
+            const auto picture = folder.picture(d, l);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(folder.picture_cell(picture, x, y),
+                              folder.cell(expected_cell(d, l, folder.code(d, l, y, x))));
+        }
+    }
+    EXPECT_EQ(pictures_in(folder.dir.path()), expected);
+}
+
 TEST(atlas_output, an_unwritable_name_stops_the_run_after_the_pictures_before_it) {
     const auto names = output_names_in_order();
     // The blocked name is tried at an index in the middle, at the first index and at the last.
